GradEx2Loc should accept degree, minute and second positions the way operators write them. A minus on the latitude degrees already means south, but a minus on the longitude degrees gives an unreadable or wrong locator. A lower-case "w" or "s" is silently taken as east or north, which puts the station in the wrong hemisphere. Signed degrees and direction letters in either case should work for both axes, and the letters handed back should match the hemisphere used. Longitude minutes and seconds that overflow should carry over, also across 180 degrees. Ordinary positions must keep their present locators.

GradEx2Loc takes degrees, minutes and seconds for both axes plus a direction letter for each, and it normalises the letters in place. The two axes are not treated alike. For latitude, `sued` is true as soon as `Bg` is negative, so a signed southern latitude works whatever the letter says. For longitude there is no counterpart, and a negative `Lg` goes straight into arithmetic that assumes a non-negative number.

A concrete case is 75 degrees 30 minutes west, 40 degrees 15 minutes north, entered as `Lg` = -75, `Lm` = 30, `Bg` = 40, `Bm` = 15 with the letters 'O' and 'N'. The first character becomes 'J' + (-75 / 20), which is 'G'. The third becomes '0' + (-15) / 2, seven places below '0', which is a closing parenthesis. The whole text is "GN)0SG", which is not a locator.

With the letter 'W' the result is worse, because it looks valid. The westward branch subtracts the signed value from a full turn, so the minus cancels the subtraction and `Lg` becomes 434 with 30 minutes. The function then returns "MN70GG", a readable locator at about 74.5 degrees east. The right answer in both cases is "FN20GG".

The letters have a similar trap. Only the capitals are compared, and anything that is not 'O' or 'W' falls back to 'O', just as anything that is not 'N' or 'S' falls back to 'N'. So 75 degrees 30 minutes with a lower-case 'w' gives "MN70SG", the mirrored eastern position, with no sign that the letter was not understood. A fallback is reasonable for a blank or a stray character, but not for a letter whose meaning is obvious. `locLies` already reads locator characters in either case, so I want the same ASCII rule here, and I put it into one small function, `locGross`, that both places use.

For the sign, I follow the rule that latitude already has: a minus decides the hemisphere and the letter does not override it. Reading a minus together with 'W' as a double negative would be the alternative, but -75 W is far more likely to mean west written twice than east, and latitude already reads -33 S as south. One limit follows from the integer parameters: zero degrees cannot carry a minus, so a position half a degree west of Greenwich still needs its letter, and that letter keeps working.

The letters are output parameters too, so they should agree with the result. At present `Bg` = -33 with 'N' gives a southern locator but leaves 'N' in `BRicht`. I set 'W' or 'S' whenever the degrees are negative. A caller that displays the returned letters then sees the hemisphere that was really used. The caller in src/results/kalkloc.cpp passes its letters through this function, so whether it displays them afterwards is worth a quick check.

I could just negate `Lg` at the top and leave the rest alone, and that would repair the plain case. But the character arithmetic has separate formulas for north and south, an extra 60 minutes for odd degrees, and four carries afterwards. The carry out of the third character into the first does not wrap, so 179 degrees 60 minutes east produces a first letter 'S', beyond the last field. A signed value such as -180 with 30 minutes would also hit the rule that sends `Lg` >= 180 eastward if I negated first. Patching each of these cases separately makes the function harder to follow.

Grad2Loc already has the simpler model: count subsquares from 180 degrees west and from the south pole, then split the two counts into characters. I move that splitting into `locText` and let both functions call it. The constants for 12 subsquares per degree of longitude and 24 per degree of latitude move to the top of the file for the same reason. GradEx2Loc then only has to produce two counts, which it can do exactly in whole seconds, with 300 seconds per column and 150 per row. No tolerance is needed there, unlike in Grad2Loc, where the input is a floating-point angle.

The east count needs care, because C++ integer division truncates toward zero. A value such as -200 degrees lies more than half a turn west and would make a plain 180-degree offset negative, so truncation could pick the neighbouring column. I therefore reduce the longitude to less than one turn and measure it from 540 degrees, one extra turn. The sum is then always positive, and `locText` takes the extra turn out again with its modulo. Taking the absolute value as `long long` also avoids overflow for extreme degrees.

For the example, the longitude magnitude is 271800 seconds. Subtracted from 1944000 this leaves 1672200, which is column 5574, or 1254 after the modulo, and that splits into 'F', '2' and 'G'. The latitude is 144900 seconds, plus 324000 for the offset from the pole, which is row 3126 and splits into 'N', '0' and 'G'. The result is "FN20GG", with either longitude letter, and also for a positive 75 with 'w'.

Ordinary positions must not move. For 9 degrees 2 minutes 30 seconds east and 48 degrees 31 minutes 15 seconds north, the column is 2268 and the row is 3324, which gives "JN48MM", the same as the present formulas. Exact borders also agree: the old southern branch turns 33 degrees south into 60 minutes and carries into the next square to the north, and the row count lands on that same square. Zero degrees west still becomes the first column of field 'J'. A positive `Lg` of 180 or more still counts eastward and still sets 'O', even if the letter was 'W'.

Overflowing longitude minutes and seconds become simple as well. 179 degrees 60 minutes east now wraps to field 'A', and 60 seconds of longitude move on to the next minute, where the eastward path ignores them today. Latitudes beyond the poles are a different matter. I do not clamp them in GradEx2Loc, because a latitude of 95 degrees should not quietly become a valid polar locator. It still gives a second letter 'S', which the locator check rejects. The existing special case for exactly 90 degrees stays in front of everything.

Grad2Loc keeps its results. Its floor with the tolerance and its clamp on the row stay where they are, and only the wrap of the column and the building of the six characters move into the shared function. The wrap handles negative columns the same way as before, so longitudes below -180 still come out in the right field.

Tests should pin the example with 'O', 'W' and 'w', each giving "FN20GG" and returning 'W'. They should also cover a negative latitude passed with 'N' that returns 'S', a lower-case 's' with positive degrees, and a lower-case 'e' that returns 'O'. Further cases worth fixing are -180 degrees 30 minutes, which must land in field 'R', 179 degrees 60 minutes east landing in 'A', and zero degrees with each letter. A sweep that compares GradEx2Loc with Grad2Loc on whole seconds away from the poles would guard the shared splitting.

@@ -21,6 +21,10 @@
 constexpr double kErdradiusKm = 6366.70701949370749561651905424;
 // Up to this distance a heading is computed.
 constexpr double kBeamGrenzeKm = 20000.0;
+// The grid of the six-character locator: subsquares per degree of longitude
+// (5' each) and per degree of latitude (2.5' each).
+constexpr long long kUnterLaenge = 12;
+constexpr long long kUnterBreite = 24;
 
 // Whole part toward zero. The values cut here are whole numbers of minutes
 // or seconds computed through binary fractions (0.958333... * 3600); the
@@ -35,6 +39,27 @@
     if (x > 1) return 1;
     if (x < -1) return -1;
     return x;
+}
+
+// ASCII letters in upper case, everything else as it is.
+char16_t locGross(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+// The locator of the subsquare x columns east of 180 degrees west and y rows
+// north of the south pole. The columns go round the globe, the rows do not:
+// a row outside the grid gives a text that is not a readable locator.
+QString locText(long long x, long long y)
+{
+    constexpr long long kRundum = 360 * kUnterLaenge;
+    x = ((x % kRundum) + kRundum) % kRundum; // 180 degrees east is 180 degrees west
+    const char16_t c[6] = {
+        char16_t(u'A' + x / (20 * kUnterLaenge)),      char16_t(u'A' + y / (10 * kUnterBreite)),
+        char16_t(u'0' + x % (20 * kUnterLaenge) / (2 * kUnterLaenge)),
+        char16_t(u'0' + y % (10 * kUnterBreite) / kUnterBreite),
+        char16_t(u'A' + x % (2 * kUnterLaenge)),       char16_t(u'A' + y % kUnterBreite)};
+    return QString(reinterpret_cast<const QChar*>(c), 6);
 }
 
 struct WeltZeile { int a, x0, b, y0; };
@@ -80,7 +105,7 @@
         }
         char16_t c = Loc.at(i).unicode();
         if (strichNull && c == 0x00D8) c = u'0';
-        if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+        c = locGross(c);
         if (c > 0x7F) return false;
         z[i] = char(c);
     }
@@ -265,6 +290,17 @@
     }
 }
 
+namespace {
+
+// A direction letter, read in either case, as the capital used here: negativ
+// for west or south, positiv for anything else (the English 'E' included).
+QChar locRichtung(QChar c, char16_t positiv, char16_t negativ)
+{
+    return QChar(locGross(c.unicode()) == negativ ? negativ : positiv);
+}
+
+} // namespace
+
 void ToLocator::GradEx2Loc(int Lg, int Lm, int Ls, int Bg, int Bm, int Bs,
                            QChar& LRicht, QChar& BRicht, QString& Loc) const
 {
@@ -273,37 +309,21 @@
         Bm = 59;
         Bs = 59;
     }
-    if (LRicht == u'E' || Lg >= 180) LRicht = QLatin1Char('O');
-    if (LRicht != u'O' && LRicht != u'W') LRicht = QLatin1Char('O');
-    if (BRicht != u'N' && BRicht != u'S') BRicht = QLatin1Char('N');
-
-    if (LRicht == u'W' && Lg < 180) {
-        const long long rest = 360LL * 3600 - (static_cast<long long>(Lg) * 3600 + Lm * 60LL + Ls);
-        Lg = int(rest / 3600);
-        Lm = int((rest % 3600) / 60);
-        Ls = int(rest % 60);
-    }
-    if (BRicht == u'S' && Bg > 0) Bg = -Bg;
-    const bool sued = Bg < 0 || (Bg == 0 && BRicht == u'S');
-
-    int c[6];
-    c[0] = Lg >= 180 ? 'A' + (Lg - 180) / 20 : 'J' + Lg / 20;
-    c[1] = sued ? 'I' + Bg / 10 : 'J' + Bg / 10;
-    c[2] = '0' + (Lg % 20) / 2;
-    c[3] = sued ? '0' + (Bg + 89) % 10 : '0' + Bg % 10;
-    const int m = (Lg % 2 != 0) ? Lm + 60 : Lm;
-    c[4] = 'A' + m / 5;
-    double x = Bm + Bs / 60.0;
-    if (sued) x = 60 - x;
-    c[5] = 'A' + int(std::trunc(x / 2.5));
-
-    if (c[5] > 'X') { c[5] -= 24; c[3] += 1; }
-    if (c[4] > 'X') { c[4] -= 24; c[2] += 1; }
-    if (c[3] > '9') { c[3] -= 10; c[1] += 1; }
-    if (c[2] > '9') { c[2] -= 10; c[0] += 1; }
-
-    Loc.clear();
-    for (int v : c) Loc += QChar(char16_t(v & 0xFFFF));
+    // A minus before the degrees means west or south, whatever the letter.
+    LRicht = Lg < 0 ? QChar(u'W') : locRichtung(LRicht, u'O', u'W');
+    BRicht = Bg < 0 ? QChar(u'S') : locRichtung(BRicht, u'N', u'S');
+    // 180 degrees and more without a minus always count eastward.
+    if (Lg >= 180) LRicht = QLatin1Char('O');
+
+    // Whole seconds from the border of the grid. The longitude starts one
+    // turn further on (540 instead of 180 degrees), so that the sum is never
+    // negative and the division below always cuts downward.
+    const long long lSek = std::abs(static_cast<long long>(Lg)) * 3600 + Lm * 60LL + Ls;
+    const long long bSek = std::abs(static_cast<long long>(Bg)) * 3600 + Bm * 60LL + Bs;
+    const long long lRest = lSek % (360LL * 3600);
+    const long long ost = 540LL * 3600 + (LRicht == u'W' ? -lRest : lRest);
+    const long long nord = 90LL * 3600 + (BRicht == u'S' ? -bSek : bSek);
+    Loc = locText(ost / (3600 / kUnterLaenge), nord / (3600 / kUnterBreite));
 }
 
 QString ToLocator::Grad2Loc(double lon, double lat) const
@@ -319,19 +339,10 @@
     // of a position computed from a locator (a border or a centre given back
     // as degrees), so such a value lands in the square it came from.
     constexpr double kToleranz = 1e-9; // in subsquares
-    constexpr long long kUnterLaenge = 12; // subsquares per degree of longitude (5')
-    constexpr long long kUnterBreite = 24; // subsquares per degree of latitude (2.5')
-    constexpr long long kRundum = 360 * kUnterLaenge;
-    long long x = static_cast<long long>(std::floor((lon + 180) * kUnterLaenge + kToleranz));
-    x = ((x % kRundum) + kRundum) % kRundum; // 180 degrees east is 180 degrees west
+    const long long x = static_cast<long long>(std::floor((lon + 180) * kUnterLaenge + kToleranz));
     long long y = static_cast<long long>(std::floor((lat + 90) * kUnterBreite + kToleranz));
     y = std::clamp(y, 0LL, 180 * kUnterBreite - 1); // the poles stay inside the grid
-    const char16_t c[6] = {
-        char16_t(u'A' + x / (20 * kUnterLaenge)),      char16_t(u'A' + y / (10 * kUnterBreite)),
-        char16_t(u'0' + x % (20 * kUnterLaenge) / (2 * kUnterLaenge)),
-        char16_t(u'0' + y % (10 * kUnterBreite) / kUnterBreite),
-        char16_t(u'A' + x % (2 * kUnterLaenge)),       char16_t(u'A' + y % kUnterBreite)};
-    return QString(reinterpret_cast<const QChar*>(c), 6);
+    return locText(x, y);
 }
 
 void ToLocator::Grad2GradMin(double lon, double lat, int& lg2, int& lm2, int& bg2, int& bm2,
